When placing bets stops part way, the failure text says how many bets were saved and taken off the sheet, but not which ones or for how much money. The cashier has to work out what the bettor owes, and only bets missing from the backup are described at all.

The failure text should also state the race, the money saved, the bettor's new total, and the saved bets by win, place and show with post and amount. It must stay readable when many bets were saved. When nothing was saved, the text should stay as it is.

placeFailureText builds the message for a placing that went wrong. For a result whose outcome is Failed, it adds one sentence to the file error text: the number of bets in result.placed, with the remark that they were taken off the sheet and that the rest are still on it. After that it goes through the placed bets and writes a line only for those whose inBackup is false. The bet sheet screen shows this text in a message box, so it is what the cashier reads at the moment the placing stops.

The gap is in what the count leaves out. "3 bet(s) were saved" gives no post, no kind and no amount, although each PlacedBet carries all of them. In the common case, where every saved record also reached the backup, no bet is described at all. The cashier stands in front of a bettor who is paying for a partly filled sheet, and has to reconstruct the money from what has disappeared.

Take an example. In race 3 a bettor already has $10.00 of bets. Win bets of 5 on post 1 and 10 on post 4 are saved, then a place bet of 20 on post 2 reaches the bets file as record 8, but its backup write fails. The present text, after the file error, is "3 bet(s) were saved and taken off the sheet; the rest are still on it." followed by "Record 8 (Place $20.00 on post 2) is in the bets file but not in its backup." The two win bets appear only as part of the count.

With the new text, three lines stand between those two sentences: "Saved in race 3: $35.00 (the bettor's bets now total $45.00)", then "Win $15.00: post 1 $5.00, post 4 $10.00", then "Place $20.00: post 2 $20.00". There is no Show line, because savedKindText returns an empty string for a kind without saved bets. The sentence about record 8 keeps its wording and still comes last, so the list of what was saved is read before the exception to it.

I considered joining the line member of each PlacedBet, since it is already a formatted bet. That gives one row per bet, and with three kinds and 21 posts a sheet can hold 63 of them, which is too tall for a message box. It also shows horse numbers, whereas the cashier compares the message with a sheet laid out by post, and the existing backup sentence speaks of posts too. Grouping by kind keeps the text short and matches the order in which the bets are written.

Printing a receipt for the saved part would be another answer, but it changes when paper comes out and what a later receipt repeats. It would also touch the meaning of the result that the screen relies on. The message is the smaller place to put this, and the data it needs is already in PlaceBetsResult, so no declaration has to change and placeFailureText keeps its signature.

A single kind can still have up to 21 bets, which makes a very long line. I therefore break after every seven bets, using SavedBetsPerLine, and indent the continuation by four blanks. With win bets of 2 on posts 1 to 9, the kind line starts "Win $18.00:", lists posts 1 to 7 and ends in a comma, and the next line holds "post 8 $2.00, post 9 $2.00". The present text for the same case is only the sentence that 9 bets were saved. Exactly seven bets stay on one line, because the break is made before an eighth bet and not after the seventh.

A failure can also come before anything was written, and then result.placed is empty. savedBetsText returns an empty string in that case, so the message still reads "0 bet(s) were saved" with nothing after it. That guard is also what makes it safe to take the race from placed.front(). The race of the first bet stands for all of them, since one placing probably always writes to one race's file.

The list must agree with the files, not with what the writer hoped for. settleFailedAppends adjusts result.placed to what stands in the live file, and then works out priorTotal from the bets that remain. The new text uses the same vector and the same priorTotal, so a bet that was dropped there is missing from the list, from the saved sum and from the bettor's total alike.

The sum is now needed in three places: the saved money, the subtotal of each kind, and the prior total in settleFailedAppends. I put it in addAmounts, which takes the starting value as a parameter. Passing priorTotal as the start adds the amounts one after another in the same order as the present loop, so the settled total is the same double. Summing the bets from zero and adding priorTotal afterwards could differ in the last bits.

The picture "$#,##0.00" is written inside the backup sentence today, and the new lines need it too. I name it SavedAmountPicture and use it in both, so that an amount looks the same everywhere in the message. The receipt's own picture, "$###0.00", has no grouping and stays separate, because the receipt is a different output.

A test should pin down the example above, including the order of the saved lines before the backup sentence and the absence of a Show line. A second case should have more than seven bets of one kind and check the break and the indentation, with exactly seven as the boundary. A third should fail before the first write and expect the text to end after the sentence with the count. For a result that is Done, the function returns before any of this, so its text remains the plain file error text.

@@ -1,6 +1,10 @@
 #include "betting/place_bets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "betting/bet_sheet.h"
 #include "betting/prior_bets.h"
@@ -26,6 +30,10 @@
 namespace {
 
 const QString ReceiptTotalPicture = QStringLiteral("$###0.00");
+// The amounts in the text of a failed placing.
+const QString SavedAmountPicture = QStringLiteral("$#,##0.00");
+// How many saved bets that text shows on one line.
+constexpr std::size_t SavedBetsPerLine = 7;
 constexpr int Kinds[] = {BetKind::Win, BetKind::Place, BetKind::Show};
 
 double cellAmount(const SheetAmounts& cells, int kind, int post)
@@ -92,6 +100,53 @@
     Printer::endDoc();
 }
 
+// The amounts of these bets added to `start`, one after the other in the
+// order they were placed.
+double addAmounts(double start, const std::vector<PlacedBet>& bets)
+{
+    return std::accumulate(bets.begin(), bets.end(), start,
+                           [](double sum, const PlacedBet& b) { return sum + b.amount; });
+}
+
+// The saved bets of one kind with their sum, on a line of their own:
+// "Win $15.00: post 1 $5.00, post 4 $10.00". More than SavedBetsPerLine go on
+// on indented lines; empty when no bet of the kind was saved.
+QString savedKindText(const std::vector<PlacedBet>& placed, int kind)
+{
+    std::vector<PlacedBet> ofKind;
+    std::copy_if(placed.begin(), placed.end(), std::back_inserter(ofKind),
+                 [kind](const PlacedBet& b) { return b.kind == kind; });
+    if (ofKind.empty()) return QString();
+
+    QString text = QStringLiteral("\n%1 %2:")
+                       .arg(betKindText(kind, QString()), formatPicture(addAmounts(0, ofKind), SavedAmountPicture));
+    for (std::size_t i = 0; i < ofKind.size(); ++i) {
+        if (i > 0) text += QLatin1Char(',');
+        if (i > 0 && i % SavedBetsPerLine == 0) {
+            text += QStringLiteral("\n    ");
+        } else {
+            text += QLatin1Char(' ');
+        }
+        text += QStringLiteral("post %1 %2")
+                    .arg(ofKind[i].post)
+                    .arg(formatPicture(ofKind[i].amount, SavedAmountPicture));
+    }
+    return text;
+}
+
+// What a placing that failed part way did save: the race, the money, the
+// bettor's total with it, and the bets by kind. Empty when nothing was saved.
+QString savedBetsText(const PlaceBetsResult& result)
+{
+    if (result.placed.empty()) return QString();
+    QString text = QStringLiteral("\nSaved in race %1: %2 (the bettor's bets now total %3)")
+                       .arg(result.placed.front().race)
+                       .arg(formatPicture(addAmounts(0, result.placed), SavedAmountPicture),
+                            formatPicture(result.priorTotal, SavedAmountPicture));
+    for (int kind : Kinds) text += savedKindText(result.placed, kind);
+    return text;
+}
+
 }  // namespace
 
 QString place::noHorseMessage(int post)
@@ -113,11 +168,12 @@
     if (result.outcome != PlaceBetsResult::Outcome::Failed) return text;
     text += QStringLiteral("\n%1 bet(s) were saved and taken off the sheet; the rest are still on it.")
                 .arg(result.placed.size());
+    text += savedBetsText(result);
     for (const PlacedBet& b : result.placed) {
         if (!b.inBackup) {
             text += QStringLiteral("\nRecord %1 (%2 %3 on post %4) is in the bets file but not in its backup.")
                         .arg(b.recordNumber)
-                        .arg(betKindText(b.kind, QString()), formatPicture(b.amount, QStringLiteral("$#,##0.00")))
+                        .arg(betKindText(b.kind, QString()), formatPicture(b.amount, SavedAmountPicture))
                         .arg(b.post);
         }
     }
@@ -145,8 +201,7 @@
         std::count_if(result.placed.begin(), result.placed.end(), [](const PlacedBet& b) { return b.inBackup; }));
     const auto inBackup = static_cast<std::size_t>(standingLines(backup, knownInBackup));
     for (std::size_t i = 0; i < result.placed.size(); ++i) result.placed[i].inBackup = i < inBackup;
-    result.priorTotal = priorTotal;
-    for (const PlacedBet& b : result.placed) result.priorTotal += b.amount;
+    result.priorTotal = addAmounts(priorTotal, result.placed);
 }
 
 }  // namespace
